The damaged-save test works out the save file's checksum by hand, in the middle of building its foreign-type file. This buries the point of that case, and nothing checks the arithmetic directly against a valid file. The checksum calculation should stand apart from the case, and the test should confirm that it reproduces a valid file's own ending. The existing checks must stay as they are.

The foreign-type case needs a file that is sound in every way except its record name. The present lines cut the last four bytes off good, replace "Save" with "Evil", run a 32-bit FNV-1a loop over what is left and push the four bytes of h, lowest first. Only two of those steps concern the foreign type. The rest is file format arithmetic, and its comments take up more room than the case itself, so a reader has to get through the hash before reaching the check on the one thing that differs.

There is also a gap. The only evidence that the hand-written hash is right comes indirectly, from Decode(foreign) reporting "not a Save". If the constants or the byte order ever drifted from the real format, that expectation would probably fail with a checksum message, and it would not be obvious whether the test or the reader was wrong. The test already holds a valid file in good, so it can settle the question directly by stripping the four checksum bytes, computing them again and comparing the result with good.

I am moving the calculation into a free function, WithChecksum, which takes the content and returns it with its checksum appended. It needs nothing from the Persistence fixture, so it sits above the class and not among its members. I considered a lambda inside the test, but that would leave the arithmetic in the middle of the case. Getting the bytes from SaveSystem::Encode is no alternative, because it takes a Save and so offers no way to ask for a record named "Evil". The test therefore has to compute this checksum itself.

The results do not change. For empty content, the present loop leaves h at 2166136261, which is 0x811C9DC5, and pushes C5 9D 1C 81; WithChecksum appends the same four bytes. For the content "a", both give 0xE40C292C, stored as 2C 29 0C E4. The unsigned char loop variable has to stay, since a negative char would be sign-extended and disturb the upper bits of h. The function takes its argument by value, so the loop finishes reading the content before anything is appended, and the caller's string is untouched. That matters because content is used twice: once for the comparison with good and once as the start of foreign.

The new expectation comes before the foreign name is put in, so a wrong checksum shows up there first, with its own message. It is an EXPECT, so the remaining cases still run after a failure. It also pins the four-byte ending that the writer produces, which is reasonable for a stored format that existing save files depend on. The "not a Save" check stays exactly as it is, and foreign holds the same bytes as before, so any later use of it is unaffected.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends `content` the way a save file ends: with the 32-bit FNV-1a of all its bytes, lowest byte
+// first.
+std::string WithChecksum(std::string content) {
+    // Xor with the byte, then multiply, with unsigned overflow wrapping. The bytes are read as
+    // unsigned char because a negative char would alter the upper bits in the xor.
+    uint32_t h = 2166136261u;
+    for (unsigned char ch : content)
+        h = (h ^ ch) * 16777619u;
+    for (int i = 0; i < 4; ++i)
+        content.push_back(static_cast<char>(h >> (8 * i)));
+    return content;
+}
 
 // A fresh data folder and preference store per test.
 class Persistence : public ::testing::Test {
@@ -214,21 +227,15 @@
     std::string flipped = good;
     // Flips a single bit in the middle, leaving the length and the stored checksum as they were.
     flipped[good.size() / 2] ^= 0x40;
-    // Another record type with a correct checksum: the reader still refuses it.
-    std::string foreign = good.substr(0, good.size() - 4);
-    // The new name has the same length, so the bytes around it keep their positions and only the
-    // type differs.
+    // Everything before the four bytes of the checksum. Adding the checksum again must give the
+    // bytes Encode wrote, or the foreign file below would be refused for the wrong reason.
+    const std::string content = good.substr(0, good.size() - 4);
+    EXPECT_EQ(WithChecksum(content), good) << "the test computes the checksum as the writer does";
+    // Another record type with a correct checksum: the reader still refuses it. The new name has
+    // the same length, so the bytes around it keep their positions and only the type differs.
+    std::string foreign = content;
     foreign.replace(foreign.find("Save"), 4, "Evil");
-    // Recomputes the checksum as 32-bit FNV-1a over all the bytes before it: xor with the byte,
-    // then multiply, with unsigned overflow wrapping. The bytes are read as unsigned char because
-    // a negative char would alter the upper bits in the xor.
-    uint32_t h = 2166136261u;
-    for (unsigned char ch : foreign)
-        h = (h ^ ch) * 16777619u;
-    // The checksum is appended with its lowest byte first, in place of the four bytes cut off
-    // above.
-    for (int i = 0; i < 4; ++i)
-        foreign.push_back(static_cast<char>(h >> (8 * i)));
+    foreign = WithChecksum(foreign);
     // The message proves that the refusal comes from the type check and not from the checksum.
     EXPECT_NE(SaveSystem::Decode(foreign).error().find("not a Save"), std::string::npos);
     struct Case {
